A client already in the book cannot be corrected from the command line. A wrong phone number or birth time means deleting the client and adding them again, which loses their id and print history.

Please add an `edit ID` command that takes the same field options as `add`, changes the given fields and leaves the rest alone. It should show old and new values, or the client with `--json`, and `--dry-run` should write nothing. Decorations chosen for an earlier birth no longer fit a corrected one, so warn about them and let `--clear-decorations` remove them. `add` and `show` must behave as before.

The command line can put a client into the book, show one and remove one, but it cannot change one. The help goes straight from `show` to `print`, and no branch of the dispatch in `main` takes a correction. `ClientBook` already offers `update(ClientId, const ClientFields&)`, so the gap lies only in this tool.

The workaround is costly. Deleting goes through `purge`, which takes the print history with it, and a client added again gets a new id. A script that kept the old id then points at nobody, and the household link has to be made again. Correcting one digit of a phone number should not cost that much.

`update` takes a whole `ClientFields`, not a set of differences. `edit` therefore has to read the client, put the given values over the stored ones and write the result back. If it started from an empty `ClientFields`, every field the user did not mention would be blanked, and the decorations would be lost too. So `after` begins as a copy of `before`.

The code that turns options into fields sits inside `add` today. It takes four texts directly and then runs the four parsers in a chain that stops at the first error. I do not want a second copy of that for `edit`, because the two commands could then come to accept different things. I move it into `applyFieldOptions`, which touches a field only when its option was given. The list of option names becomes `kFieldOptions`, which both commands pass to `parseOptions`.

For `add` nothing changes in effect. `--name`, `--date`, `--time` and `--gender` are still demanded before anything is parsed. A missing `--nickname`, `--phone` or `--note` leaves the empty string that a fresh `ClientFields` holds, just as `value_or("")` does now. The parsers run in the same order, so a command line with a bad date and a bad time still reports the date. A missing `--pregnancy` still leaves the default of 9.

In `edit` I run `applyFieldOptions` twice. The first run works on a scratch `ClientFields` before the book is opened, so a mistyped time is refused without touching the file. The second run works on the stored client and sees the same texts, so it should not fail. The alternative is a single run after the read, but then a typo could open the book for writing, and that access creates a book that is missing.

The calendar index needs its own decision. `add` always loads it, because a new birth must fall in a selectable year. A phone correction has no use for it, and refusing one because the index is missing would be unhelpful. `edit` therefore loads the years only when `--date` is given. Otherwise it passes an empty `YearList`, and by the header's own description the year is then only checked to be a Buddhist-Era year of four digits.

The decorations are the part that is easy to forget. They are chosen for a particular chart, and the chart follows from the birth, the gender and the pregnancy months. If the birth time is corrected and the decorations stay, the next sheet carries marks made for another chart. Dropping them silently would destroy the astrologer's work over what may be a one-minute correction. So `edit` keeps them and warns on standard error, and `--clear-decorations` removes them together with the analysis note. To tell whether there are any, I compare what `storeMarks` writes with what it writes for `noDecorations()`, because that is the form the book keeps.

For the output I want the old value next to the new one, so that a mistaken edit can be put back by hand. `show` already prints labelled fields, but its labels and their padding are baked into one long stream expression. I split that into `fieldTexts` and `printField`, and `edit` compares two such lists. The padding stays at eleven characters and the order stays the same, so the text `show` prints is the same byte for byte. A note that contains line breaks is printed as it stands, as `show` does already.

Take client 12 with the phone `081-234-5678` and the command `edit 12 --phone 089-111-2222`. Today no branch in `main` matches `edit`, so the book stays as it is. With the new command, `after` differs from `before` only in `phone`, `update` is called once, and standard output gets `phone      "081-234-5678" -> "089-111-2222"`. With `--dry-run` the same line appears, but the book is opened read-only, `update` is not called, and standard error says that nothing was written.

Now take `edit 12 --time 07:45` for a client born at 07:30 on 05/03/2530 who has decorations. The birth line reads `"05/03/2530 07:30" -> "05/03/2530 07:45"`, and the warning names `--clear-decorations`. This relies on `parseBirthTime` leaving the date alone, which `add` already depends on. It is equally important that `parseBirthDate` leaves the time alone when only `--date` is given. The existing comment says each parser fills in its part, so that probably holds, but a test should pin it.

Some requests change nothing. An id without any field option or `--clear-decorations` is a usage error, since the user most likely forgot something. Values equal to the stored ones end with status 0 and a message, and `update` is not called, so the time of the last change does not move. `--phone ""` is a real change and empties the field, because `parseOptions` takes the value literally.

With `--json`, the client is read once more after a write so that `changed` carries the new time. A dry run prints the fields as they would be, with the old time. The read and the `update` are separate calls, so another program could change the same client between them. No prompt or file reading happens in between, so the window is short, and closing it would need support inside `ClientBook`. I accept that here.

The tests should cover a single-field edit that leaves the name, the id, the household and the prints intact, and date-only and time-only edits that keep the other half of the birth. They should also cover a bad date with status 2, an unknown id with status 2, and a dry run after which `show` prints the old values. For decorations, one test should see the warning and the marks kept, and another should see them gone after `--clear-decorations`. A phone edit without a calendar index should succeed, while a `--date` edit without one should give status 4.

@@ -10,11 +10,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -58,6 +61,16 @@
                       the name or the nickname (tone marks as they come), of
                       the phone number, or a birth date DD/MM/YYYY (BE or CE)
   show ID [--json]    one client, their household and print history
+  edit ID [--name TEXT] [--date DD/MM/YYYY] [--time HH:MM]
+      [--gender male|female] [--nickname TEXT] [--phone TEXT]
+      [--pregnancy NN] [--note TEXT] [--clear-decorations] [--dry-run]
+      [--json]
+                      changes the fields given and leaves the rest of the
+                      client as it is ("" empties a nickname, phone or note);
+                      prints each change, the old value and the new, or with
+                      --json the client after it. --clear-decorations takes
+                      the decorations and the analysis note off the sheet;
+                      --dry-run shows the change without writing it
   print ID [--pdf FILE] [--paper letter|a4]
                       prints the client's chart sheet on the default printer,
                       or writes it to FILE; the print is recorded
@@ -176,8 +189,8 @@
   int busyTimeoutMs = kDefaultBusyTimeoutMs;
 };
 
-// The JSON form of a client, used by list and show. household and analysisNote are JSON null when
-// absent, never empty strings, and decorations holds the lines that storeMarks makes from the
+// The JSON form of a client, used by list, show and edit. household and analysisNote are JSON null
+// when absent, never empty strings, and decorations holds the lines that storeMarks makes from the
 // marks.
 QJsonObject clientJson(const Client& c) {
   const ClientFields& f = c.fields;
@@ -221,29 +234,57 @@
                  birthTimeText(f.birth), "\t", genderWord(f.gender)});
 }
 
+// The fields a person types, as show and edit print them: each label with its text, in the order
+// shown. The list has the same length and order for every client, so two of them can be compared
+// entry by entry.
+std::vector<std::pair<const char*, std::string>> fieldTexts(const ClientFields& f) {
+  return {{"name", f.name},
+          {"nickname", f.nickname},
+          {"phone", f.phone},
+          {"birth", concat({birthDateText(f.birth), " ", birthTimeText(f.birth)})},
+          {"gender", genderWord(f.gender)},
+          {"pregnancy", padded(f.pregnancy, 2)},
+          {"note", f.note}};
+}
+
+// One labelled line on standard output; the label is padded to eleven characters so the values
+// line up.
+void printField(std::string_view label, std::string_view text) {
+  std::cout << std::left << std::setw(11) << label << text << '\n';
+}
+
+// The options that set a client's fields, which add and edit share. Each takes a value.
+const std::vector<std::string> kFieldOptions = {"--name", "--nickname", "--phone",     "--date",
+                                                "--time", "--gender",   "--pregnancy", "--note"};
+
+// Puts the values of the field options that were given into f and leaves its other fields as they
+// are. Each parser fills in its part of f and returns an error text, empty on success; the first
+// error stops the parsing and is returned, so only one problem is reported.
+std::string applyFieldOptions(const Options& o, ClientFields& f) {
+  if (const auto v = o.value("--name")) f.name = *v;
+  if (const auto v = o.value("--nickname")) f.nickname = *v;
+  if (const auto v = o.value("--phone")) f.phone = *v;
+  if (const auto v = o.value("--note")) f.note = *v;
+  std::string e;
+  if (const auto v = o.value("--date")) e = parseBirthDate(*v, f.birth);
+  if (const auto v = o.value("--time"); v && e.empty()) e = parseBirthTime(*v, f.birth);
+  if (const auto v = o.value("--gender"); v && e.empty()) e = parseGender(*v, f.gender);
+  if (const auto v = o.value("--pregnancy"); v && e.empty()) e = parsePregnancy(*v, f.pregnancy);
+  return e;
+}
+
 // --- the commands ----------------------------------------------------------
 
 int add(const Session& s, const std::vector<std::string>& args) {
-  // add takes no flags; every option it accepts has a value.
-  const Options o = parseOptions(
-      args, {"--name", "--nickname", "--phone", "--date", "--time", "--gender", "--pregnancy", "--note"}, {});
+  // add takes no flags; every option it accepts sets a field.
+  const Options o = parseOptions(args, kFieldOptions, {});
   if (!o.positional.empty()) throw Usage{"add: unexpected \"" + o.positional.front() + "\""};
   for (const char* needed : {"--name", "--date", "--time", "--gender"})
     if (!o.value(needed)) throw Usage{std::string("add: ") + needed + " is needed"};
+  // A field whose option is not given keeps the default of a new client.
   ClientFields f;
-  f.name = *o.value("--name");
-  f.nickname = o.value("--nickname").value_or("");
-  f.phone = o.value("--phone").value_or("");
-  f.note = o.value("--note").value_or("");
-  // Each parser fills in its part of f and returns an error text, empty on success. The chain
-  // stops at the first error, so only one problem is reported; pregnancy is parsed only when it is
-  // given, and otherwise f keeps its own default.
-  std::string e = parseBirthDate(*o.value("--date"), f.birth);
-  if (e.empty()) e = parseBirthTime(*o.value("--time"), f.birth);
-  if (e.empty()) e = parseGender(*o.value("--gender"), f.gender);
-  if (e.empty() && o.value("--pregnancy")) e = parsePregnancy(*o.value("--pregnancy"), f.pregnancy);
   // A bad value is a refusal (exit 2), while a missing option is a usage error (exit 1).
-  if (!e.empty()) return report({BookError::Kind::Invalid, e});
+  if (const std::string e = applyFieldOptions(o, f); !e.empty()) return report({BookError::Kind::Invalid, e});
   // The index is loaded before the book is opened, so without it the book is never opened for
   // writing.
   const auto years = calendarYears();
@@ -264,8 +305,8 @@
 
 // A book that does not exist yet lists no one.
 BookResult<std::unique_ptr<ClientBook>> openToRead(const Session& s) {
-  // Read-only access. list and export treat a NotFound result as an empty book, while show and
-  // backup report it.
+  // Read-only access. list and export treat a NotFound result as an empty book, while show, backup
+  // and a dry run of edit report it.
   return ClientBook::open(s.path, BookAccess::ReadOnly, s.busyTimeoutMs);
 }
 
@@ -328,19 +369,108 @@
     writeJson(obj);
     return kExitOk;
   }
-  const ClientFields& f = c.fields;
-  // The labels are padded to eleven characters so the values line up; household members and prints
-  // follow, one per line.
-  std::cout << "id         " << c.id << "\nname       " << f.name << "\nnickname   " << f.nickname
-            << "\nphone      " << f.phone << "\nbirth      " << birthDateText(f.birth) << " " << birthTimeText(f.birth)
-            << "\ngender     " << genderWord(f.gender) << "\npregnancy  " << padded(f.pregnancy, 2)
-            << "\nnote       " << f.note << "\ncreated    " << c.created << "\nchanged    " << c.changed << '\n';
+  // Household members and prints follow the fields, one per line, their labels padded to the same
+  // width as printField's.
+  printField("id", std::to_string(c.id));
+  for (const auto& [label, text] : fieldTexts(c.fields)) printField(label, text);
+  printField("created", c.created);
+  printField("changed", c.changed);
   for (const Client& m : *household.value)
     if (m.id != c.id) std::cout << "household  " << m.id << '\t' << m.fields.name << '\n';
   for (const PrintRecord& p : *prints.value)
     std::cout << "printed    " << p.when << '\t'
               << (p.destination == PrintRecord::Destination::Printer ? "printer " : "pdf ") << p.where << '\t'
               << p.paper << '\n';
+  return kExitOk;
+}
+
+// Whether the chart sheet carries anything chosen by hand: marks, panels or an analysis note. The
+// stored forms are compared, since those are what the book keeps.
+bool hasDecorations(const ClientFields& f) {
+  const StoredMarks kept = storeMarks(f.marks);
+  return kept.note || kept.lines != storeMarks(ClientFields::noDecorations()).lines;
+}
+
+// Whether the two would be cast as different charts, so that decorations chosen for one may not
+// fit the other.
+bool chartDiffers(const ClientFields& a, const ClientFields& b) {
+  return a.birth != b.birth || a.gender != b.gender || a.pregnancy != b.pregnancy;
+}
+
+// The fields that differ, each with its old and its new text in quotes, so that an empty one shows
+// too. Fields that stay the same are left out.
+void printChanges(const ClientFields& before, const ClientFields& after) {
+  const auto was = fieldTexts(before), is = fieldTexts(after);
+  for (std::size_t i = 0; i < is.size(); ++i)
+    if (was[i].second != is[i].second)
+      printField(is[i].first, concat({"\"", was[i].second, "\" -> \"", is[i].second, "\""}));
+  if (hasDecorations(before) && !hasDecorations(after)) std::cout << "decorations cleared\n";
+}
+
+int edit(const Session& s, const std::vector<std::string>& args) {
+  const Options o = parseOptions(args, kFieldOptions, {"--clear-decorations", "--dry-run", "--json"});
+  if (o.positional.size() != 1) throw Usage{"edit: one client id expected"};
+  const ClientId id = clientId(o.positional.front());
+  const bool clear = o.has("--clear-decorations");
+  const bool dryRun = o.has("--dry-run");
+  const bool json = o.has("--json");
+  if (o.values.empty() && !clear)
+    throw Usage{"edit: nothing to change (give the option of a field, or --clear-decorations)"};
+  // The values are tried on an empty client first, so a mistyped one is refused before the book is
+  // opened.
+  ClientFields typed;
+  if (const std::string e = applyFieldOptions(o, typed); !e.empty()) return report({BookError::Kind::Invalid, e});
+  // Only a new date needs the calendar's selectable years; a phone number can be corrected without
+  // the index.
+  YearList years;
+  if (o.has("--date")) {
+    const auto selectable = calendarYears();
+    if (!selectable) return kExitNoIndex;
+    years = *selectable;
+  }
+
+  // A dry run opens the book read-only, so it cannot write even by mistake.
+  auto book = dryRun ? openToRead(s) : ClientBook::open(s.path, BookAccess::ReadWrite, s.busyTimeoutMs);
+  if (book.error) return report(*book.error);
+  ClientBook& b = **book.value;
+  b.setCalendarYears(years);
+  const auto client = b.client(id);
+  if (client.error) return report(*client.error);
+  const ClientFields& before = client.value->fields;
+  // The book takes a client's fields whole, so the change starts from those it holds.
+  ClientFields after = before;
+  if (const std::string e = applyFieldOptions(o, after); !e.empty()) return report({BookError::Kind::Invalid, e});
+  if (clear && hasDecorations(before)) after.marks = ClientFields::noDecorations();
+  // Checked here as well as in the book, so that a dry run refuses what the real one would.
+  if (const std::string bad = clientFieldsError(after, years); !bad.empty())
+    return report({BookError::Kind::Invalid, bad});
+
+  const bool differs = after != before;
+  Client shown = *client.value;
+  shown.fields = after;
+  // Without a difference nothing is written, and the time of the last change stays.
+  if (differs && !dryRun) {
+    if (const auto e = b.update(id, after)) return report(*e);
+    if (json) {
+      // Read again for the new time of change.
+      const auto saved = b.client(id);
+      if (saved.error) return report(*saved.error);
+      shown = *saved.value;
+    }
+  }
+  if (json)
+    writeJson(clientJson(shown));
+  else
+    printChanges(before, after);
+
+  // The remarks go to standard error, so standard output holds the changes or the JSON alone.
+  if (!differs)
+    std::cerr << "vesprin-book: client " << id << " already has these values; nothing changed\n";
+  else if (dryRun)
+    std::cerr << "vesprin-book: dry run; nothing written\n";
+  if (chartDiffers(before, after) && hasDecorations(after))
+    std::cerr << "vesprin-book: the decorations of client " << id
+              << " were chosen for the chart before this change; --clear-decorations removes them\n";
   return kExitOk;
 }
 
@@ -568,6 +698,7 @@
     if (command == "add") return add(session, rest);
     if (command == "list") return list(session, rest);
     if (command == "show") return show(session, rest);
+    if (command == "edit") return edit(session, rest);
     if (command == "household") return householdCommand(session, rest);
     if (command == "delete") return deleteCommand(session, rest);
     if (command == "export") return exportCsv(session, rest);
